Let quantities be entered the way the game writes money. Today a player who answers "1,500" to a quantity prompt gets 1, because reading stops at the comma, and "$ 1,500.00" gives 0, because reading stops at the dollar sign. Neither wrong value raises an error. readQuantity should accept a dollar sign in front, before or after a minus or plus sign, and commas that correctly group the thousands of the whole part. Text whose commas do not form such groups, such as "1,50" or "0,500", should keep its present reading, and readNumber should give the same results as now.

readQuantity passes its text straight to readNumber and clamps the answer to the range of a float. readNumber is a strict parser: it drops blanks, tabs and line feeds, takes an optional sign, and then collects digits and one point. Any other character reaches the break in its loop, and a comma is such a character. So "12,500" gives 12, and nothing tells the caller that the rest of the text was ignored.

The dollar sign is worse placed, because it comes before the first digit. For "$ 1,234.50" the loop breaks at once without having collected a digit, and the result is 0. That is an awkward answer, because the game's own money text has this form: a dollar sign, a blank, commas between the thousands and two decimals. A player who copies an amount in the form just shown gets a different number, with no error.

There is also an inconsistency within the parser. Since blanks are dropped wherever they stand, "1 500" already reads as 1500, while "1,500" reads as 1. Someone who groups digits with a blank is understood, and someone who groups them with a comma is not. The comma is the separator the game itself uses, so it has the stronger claim to be understood.

The obvious place for the change would be readNumber, but I want to leave its results alone. It also reads the baud rate text of the serial port and fields taken from other files, such as the minutes left, and its contract says that it stops at anything that is not part of a number. In those places a comma may well separate fields. readQuantity is the function for a typed or stored quantity, and the speed a player enters goes through it, so the wider reading belongs there.

I therefore prepare the text before the parser sees it. withoutDollarSign takes away one dollar sign, withoutThousandsCommas takes away the grouping, and readNumber then parses plain digits as before. The alternative is a flag on readNumber that makes it skip commas, but such a flag would put two grammars into one loop and would make it hard to check that the groups are complete. The clamp after the call stays as it is, so a very large grouped number is still held to FLT_MAX.

Simply deleting every comma would be shorter, but it would accept too much. "1,50" would become 150, although the player may have meant one and a half. I accept a comma only when exactly three digits follow it, and only when one to three digits stand before the first comma. If any group fails that test, the text goes to the parser with all its commas, so "1,50" still gives 1, "1,5000" still gives 1 and "1234,567" still gives 1234. The rule is all or nothing, so "1,500,20" also stays at 1 and does not turn into a half-understood 1500.

One case passes the length test and would still be wrong. "0,500" has one digit, a comma and three digits, but in a decimal-comma notation it means a half, and no grouped number begins with a zero. Reading it as 500 would be a much larger error than the present 0. So withoutThousandsCommas leaves text alone when its first digit is '0'. "1,500" remains ambiguous in principle, but there I follow the game's own notation, where the comma marks thousands.

Signs need some care, because the dollar sign can stand on either side of them. The game's money text puts the minus after the dollar sign, while many people type "-$50". withoutDollarSign looks at the position just after a leading sign, or at position 0 when there is none, and erases a '$' there. "$-50" and "-$50" therefore both become "-50". Only one dollar sign is taken away, so "$$5" still reads as 0, and a '$' behind the digits ends the number as it does now.

Blanks have to go first, because the money text has one after the dollar sign. The loop that drops them sits inside readNumber, so I move it into withoutBlanks and call it from both places; two copies could come to disagree about which characters count as blank. readNumber then drops blanks from text that has none left, which costs nothing that matters for a short input line. One consequence is that "1, 500" also reads as 1500.

The digit test gets the same treatment. readNumber spells out the comparison with '0' and '9' twice, and the group check needs it as well, so isDigit carries it for all three. It accepts the same ten characters, and the limit on the length of the exponent text stays in its loop condition, so readNumber gives the same results. The comment I add at the break explains why a comma ends the number there although readQuantity accepts one.

With the present lines, "$ 1,234.50" gives 0. With the new ones it becomes "$1,234.50" without blanks, then "1,234.50", then "1234.50", and the result is 1234.5. For "-1,234,567" the present answer is -1. The new code keeps "-1" as the lead, appends "234" and "567", and readNumber receives "-1234567". Plain input such as "65" or "1.5E3" has no comma after its leading digits and passes through both helpers unchanged.

A test should pin down those two inputs, both positions of the minus sign, and a lone "$", which must still give 0. It should also hold the refused forms "1,50", "0,500", "1234,567" and "1,500," to 1, 0, 1234 and 1, and check that readNumber on "1,500" still gives 1. One point remains to be checked in the callers: if a stored line with several comma-separated fields ever reaches readQuantity whole, a second field of three digits would now join the first. That is probably not done, since the function is meant for a single quantity.

@@ -3,8 +3,9 @@
  * overflow error where a plain cast would be undefined. numberTextBare does the formatting,
  * numberText adds the leading blank, and moneyOf hands that text to formatMoney, which edits it as
  * characters. readNumber is the parser behind both readQuantity and the exponent case of
- * formatMoney. The date, case and width helpers work purely on character positions and ASCII
- * codes.
+ * formatMoney. readQuantity also takes the dollar sign and the thousands commas that formatMoney
+ * writes, and strips them before it parses. The date, case and width helpers work purely on
+ * character positions and ASCII codes.
  */
 #include "common/numbers.h"
 
@@ -21,6 +22,29 @@
 namespace tarm {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks, tabs and line feeds are dropped wherever they stand: "1 500" -> "1500".
+std::string withoutBlanks(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') clean += c;
+    return clean;
+}
+
+// 1 when the text begins with a sign, otherwise 0.
+std::size_t signLength(std::string_view s) {
+    return (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+}
+
+// The number of digits in a row, counted from position `from`.
+std::size_t digitRun(std::string_view s, std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < s.size() && isDigit(s[from + n])) ++n;
+    return n;
+}
 
 // No zero before the point of a value between -1 and 1.
 std::string trimZeroBeforePoint(std::string s) {
@@ -52,23 +76,21 @@
 }
 
 double readNumber(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') clean += c;
+    const std::string clean = withoutBlanks(text);
     std::size_t i = 0;
     std::string num;
     if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) num += clean[i++];
     bool digits = false, point = false;
     while (i < clean.size()) {
         char c = clean[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             num += c;
             digits = true;
         } else if (c == '.' && !point) {
             num += c;
             point = true;
         } else {
+            // A comma ends the number too; readQuantity strips thousands commas beforehand.
             break;
         }
         ++i;
@@ -82,7 +104,7 @@
         if (j < clean.size() && (clean[j] == '+' || clean[j] == '-')) ex += clean[j++];
         bool expDigits = false;
         // The size limit keeps at most seven exponent digits, or six after a sign.
-        while (j < clean.size() && clean[j] >= '0' && clean[j] <= '9' && ex.size() < 8) {
+        while (j < clean.size() && isDigit(clean[j]) && ex.size() < 8) {
             ex += clean[j++];
             expDigits = true;
         }
@@ -96,6 +118,33 @@
 }
 
 namespace {
+// Drops one dollar sign in front, on either side of the sign: "$-50" and "-$50" -> "-50".
+// Expects text without blanks.
+std::string withoutDollarSign(std::string s) {
+    const std::size_t at = signLength(s);
+    if (at < s.size() && s[at] == '$') s.erase(at, 1);
+    return s;
+}
+
+// "1,234,567.00" -> "1234567.00". Text whose commas do not group the thousands correctly is
+// returned as it came, so "1,50" keeps its comma. Expects text without blanks.
+std::string withoutThousandsCommas(const std::string& s) {
+    const std::size_t start = signLength(s);
+    const std::size_t lead = digitRun(s, start);
+    // One to three digits stand before the first comma, and the first is not a zero: "0,500" is
+    // more likely a decimal comma than five hundred.
+    if (lead == 0 || lead > 3 || s[start] == '0') return s;
+    std::size_t pos = start + lead;
+    std::string plain = s.substr(0, pos);
+    while (pos < s.size() && s[pos] == ',') {
+        if (digitRun(s, pos + 1) != 3) return s;
+        plain.append(s, pos + 1, 3);
+        pos += 4;
+    }
+    // The point, the decimals and whatever else follows.
+    return plain + s.substr(pos);
+}
+
 double roundHalfEven(double x) {
     // nearbyint follows the current rounding mode, so the mode is set for the call and then put
     // back. 2.5 gives 2 and 3.5 gives 4.
@@ -108,7 +157,8 @@
 }  // namespace
 
 float readQuantity(std::string_view text) {
-    const double v = readNumber(text);
+    // An amount may be entered the way formatMoney shows it: "$ 1,234.50" reads as 1234.5.
+    const double v = readNumber(withoutThousandsCommas(withoutDollarSign(withoutBlanks(text))));
     // Clamped before the cast, since casting a double beyond the range of a float is undefined.
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
